The test that runs the program twice never checks that the second run leaves the authentication system alone, so a repeated creation could go unnoticed. Have it confirmed from the server's request log. A zero creation count should also count only when that log is readable and complete.

The full-run test compares the second run's output with `FullRun("Authentication System ID: \"brenlo\"\n")` and then checks that the server has seen 2 connections. Neither check covers what was sent over those connections. A second run that printed the right text but still posted to `/admin/system/authentication-systems/` would pass, although finding an existing system should mean not creating another one.

The test with the `c.creates` cases already counts those POSTs, but its loop goes straight over `server.stats().log`. `SandboxStats` has an `ok` field that is false when the stats could not be read, and a `log_dropped` count of entries the log let go. The loop looks at neither. When `c.creates` is false the expected count is `0u`, and a log that could not be read would probably be empty, so it would give 0 as well and the check would pass without proving anything. Copying the loop into the full-run test would copy that weakness, so I prefer one function, `CreationRequests`, that takes the server, expects `ok` to be true and `log_dropped` to be 0, and returns the count. Both tests then call it.

In the full-run test, one check after the second run is enough. The expected total is 1: the first run creates the system and the second finds it. If the second run also posted, the present checks could still pass, while the new one would compare 2 with 1 and fail. Unreadable stats with an empty log, in a case where `c.creates` is false, pass the count check today; with the function, the expectation on `ok` fails.

The method and target comparison stays the same, and so do the expected counts of 1 and 0 for the `c.creates` cases. Reading the stats does not change them, so an extra read before the connection check still leaves that count at 2. I use `EXPECT_` rather than `ASSERT_` inside the function because the fatal form needs a void return type, and this function has to return the count.

@@ -33,6 +33,20 @@
          Joined(kStudentsGroup, kStudentID) + "det tog X\n";
 }
 
+// How many requests to create an authentication system the server has had,
+// counted in a log that could be read and has lost no entries.
+std::size_t CreationRequests(const Sandbox& server) {
+  const SandboxStats stats = server.stats();
+  EXPECT_TRUE(stats.ok);
+  EXPECT_EQ(stats.log_dropped, 0u);
+  std::size_t posts = 0;
+  for (const auto& req : stats.log) {
+    posts += req.method == "POST" &&
+             req.target == "/admin/system/authentication-systems/";
+  }
+  return posts;
+}
+
 TEST(App, FullRunCreatesTheSystemAndEnrolsTheUser) {
   Sandbox server;
   ASSERT_TRUE(server.running());
@@ -48,6 +62,8 @@
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(Masked(second.out),
             FullRun("Authentication System ID: \"brenlo\"\n"));
+  // Only the first run created it.
+  EXPECT_EQ(CreationRequests(server), 1u);
   // One connection per run.
   EXPECT_EQ(server.stats().connections, 2u);
 }
@@ -67,12 +83,7 @@
     auto r = RunApp(AppPath(), server.AppEnvironment(kStudent), c.answer);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Masked(r.out), FullRun("Auth system not found\n"));
-    std::size_t posts = 0;
-    for (const auto& req : server.stats().log) {
-      posts += req.method == "POST" &&
-               req.target == "/admin/system/authentication-systems/";
-    }
-    EXPECT_EQ(posts, c.creates ? 1u : 0u);
+    EXPECT_EQ(CreationRequests(server), c.creates ? 1u : 0u);
   }
 }
 
